When a screen shows a picture outside the set, or a line of text fails the check that it can be read, the failure is reported at a line inside a shared helper. That is the same line for every step of every test, so the report does not lead to the step that broke. Failures of these two checks should be reported at the line in the test that asks for them. Each report should name the screen, and for text also its words and every bound it breaks, in one failure per check. The bounds, the steps covered and the saved screenshots stay as they are.

Two helpers in this test file do their own asserting. `Note` records the exits of a screen and contains an `ASSERT_FALSE` on an empty picture path. `ExpectLegible` measures the ground under a label's text and contains two `ASSERT_` and two `EXPECT_` macros. Both return void, because googletest's fatal assertions only compile in functions that return void.

The cost shows when something fails. A googletest macro records the file and line where it is written, and here that is a line in the helper. A failing briefing line, a failing taunt and a failing credits position all point at the same `EXPECT_LE`. The reader has to recover the step from the `SCOPED_TRACE` text or from the shot name and then search the tests for it.

The fatal macros also read as something they are not. `ASSERT_FALSE(path.empty())` in `Note` looks as if it ends the test, but it only returns from `Note`. `NoteTown` and `NoteBattle` then return normally and the test goes on to the next screen. That behaviour is useful, since one run can report several bad screens, but the spelling hides it.

googletest has a direct idiom for this, which is a function that returns `::testing::AssertionResult` and a caller that wraps it in `EXPECT_TRUE`. The function decides and explains, and the macro sits in the test, so the test's line is reported. I use that for both helpers. `Note`, `NoteTown` and `NoteBattle` keep their names, because `EXPECT_TRUE(NoteTown("scene-7-back-room-open"))` still reads well. `ExpectLegible` becomes `Legible`, since it no longer expects anything itself.

I considered passing the call's line into the helpers, or putting a `SCOPED_TRACE` before each call. Both keep the assertion in the wrong place and add something to remember at every step. Turning the helpers into macros would give the right line as well, but it would trade plain functions for multi-line macro bodies. Returning the verdict needs neither.

I use `EXPECT_TRUE` at the call sites and not `ASSERT_TRUE`, because that matches how far a failure reaches today. A failed helper ends only itself now, and the loop carries on with the next step. With `ASSERT_TRUE`, the first bad caption would stop the test and hide the rest, which would weaken it.

Inside `Legible` the order of work has to stay. An empty caption fails before any screenshot is saved. After that the shot is saved, and only then is the text measured, so a picture of the failing screen is available even when the text turns out not to be on show. `Note` likewise returns before it touches `exits_` or saves a shot when the picture has no catalogue path.

The bounds need care when `ASSERT_GT` and `EXPECT_LE` become conditions. Text counts as on show when `textPixels` is greater than 20, so exactly 20 still fails. A brightest value of exactly 100 passes, and so does a spread of exactly 80. I give the 20 a name beside `kBrightest` and `kSpread`, because the message now quotes it as well as the comparison.

Take a caption checked as `intro-base-3` whose ground measures 120 at its brightest and 30 at its darkest. Today that gives two failures, one for 120 against 100 and one for the spread of 90 against 80, both at lines in `ExpectLegible` with the trace attached. With `Legible` there is one failure at the check in the briefing loop. Its text starts with `intro-base-3` and the caption, and then names both the 120 and the 90 with their bounds.

The two broken bounds must both appear. If the function returned at the first one, a ground that is both too bright and too uneven would be fixed once and then fail again. So the failure text is built up, with one part for brightness and one for spread. The case of text that is not on show returns early, as it does now, because the ground values mean nothing when hardly any pixel belongs to the text.

For the other helper, suppose the battle panel at `scene-45` shows a picture that the catalogue does not know. Today the report points into `Note` with "scene-45 shows no picture of the set". Afterwards the same words come from the `scene-45` step itself. Nothing is recorded for that screen in either case.

There is one new risk. A void helper that asserts cannot be called wrongly, but a returned result can be dropped, and then the step checks nothing. I mark all four functions `[[nodiscard]]`, so the compiler warns about a bare call. The file already uses structured bindings, so C++17 attributes are available. I also spell the type as `::testing::AssertionResult` with the leading colons, because this code lives in `korvessa::testing`, where a plain `testing::` would find the wrong namespace.

Steps that share a line are still told apart by the name. The taunts are checked inside a lambda that several grounds use, and many other checks run in loops, so one line stands for several steps there. That is why the shot name comes first in every message of `Legible`. Where a check hangs on a condition, as in the aftermath and the chatter, I put braces around the macro so that no unbraced `if` sits directly on it.

No new test case is needed, since these functions are the checks and the existing tests exercise their success path at every step. What has to hold is that the same set of labels and screens is checked against the same bounds, which can be confirmed by comparing the calls one for one. To see the reporting itself, lowering `kBrightest` locally for a moment should produce failures at the steps' own lines.

@@ -73,25 +73,30 @@
     S().SceneNo = n;
     F().SetupScene();
   }
-  // The exits a screen shows now, by the picture it shows.
-  void Note(const PictureBox& panel, std::initializer_list<const Control*> exits, const std::string& shot) {
+  // Notes the exits a screen shows now, by the picture it shows, and answers
+  // whether that is a picture of the set. The step that asks wraps the answer
+  // in EXPECT_TRUE, so that a failure is reported at that step's line.
+  [[nodiscard]] ::testing::AssertionResult Note(const PictureBox& panel,
+                                                std::initializer_list<const Control*> exits,
+                                                const std::string& shot) {
     const std::string path = CataloguePath(panel.Picture());
-    ASSERT_FALSE(path.empty()) << shot << " shows no picture of the set";
+    if (path.empty()) return ::testing::AssertionFailure() << shot << " shows no picture of the set";
     auto& seen = exits_[path];
     for (const Control* c : exits)
       if (c->Visible && !OnPanel(*c).Empty()) seen.push_back(OnPanel(*c));
     SaveShot(App().Render(F().win), shot);
-  }
-  void NoteTown(const std::string& shot) {
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult NoteTown(const std::string& shot) {
     Form1& f = F();
     f.TownFRM.Visible = true;
     f.BattleFRM.Visible = false;
-    Note(f.TownFRM, {&f.ExitGrid[0], &f.ExitGrid[1], &f.ExitGridToMap}, shot);
-  }
-  void NoteBattle(const std::string& shot) {
+    return Note(f.TownFRM, {&f.ExitGrid[0], &f.ExitGrid[1], &f.ExitGridToMap}, shot);
+  }
+  [[nodiscard]] ::testing::AssertionResult NoteBattle(const std::string& shot) {
     Form1& f = F();
     f.BattleFRM.Visible = true;
-    Note(f.BattleFRM, {&f.ExitGridToMap2}, shot);
+    return Note(f.BattleFRM, {&f.ExitGridToMap2}, shot);
   }
 
   std::map<std::string, std::vector<Box>> exits_;  // by picture, over every state of its screens
@@ -106,43 +111,43 @@
   for (int k = 0; k <= 2; ++k) {
     f.BattleFRM.SetPicture(f.Ground[k].Picture());
     f.ExitGridToMap2.Visible = true;
-    NoteBattle("wasteland-" + std::to_string(k));
+    EXPECT_TRUE(NoteBattle("wasteland-" + std::to_string(k)));
   }
   for (const char* post : {"\\Gfx\\Maps\\SA", "\\Gfx\\Maps\\sa1"}) {
     f.BattleFRM.LoadPicture(post);
-    NoteBattle(post + 10);
+    EXPECT_TRUE(NoteBattle(post + 10));
   }
   f.ExitGridToMap2.Visible = false;
 
   for (int scene : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16}) {
     Scene(scene);
-    NoteTown("scene-" + std::to_string(scene));
+    EXPECT_TRUE(NoteTown("scene-" + std::to_string(scene)));
   }
   // The back room's door while Becky lets the player in.
   S().QuestFlags[FlagBeckyStill] = 1;
   Scene(7);
-  NoteTown("scene-7-back-room-open");
+  EXPECT_TRUE(NoteTown("scene-7-back-room-open"));
   // The tent after Zane's speech: the way to the robot.
   Scene(16);
   S().TalkNode = 500;
   f.ShowTalkNodeExtra();
   f.TalkFRM.Visible = false;
-  NoteTown("scene-16-after-speech");
+  EXPECT_TRUE(NoteTown("scene-16-after-speech"));
 
   // The gate, then its way on once the sentries let the player pass, then
   // the turrets, whose strip stays where the gate put it, and the robot.
   f.TownFRM.Visible = false;
   Scene(45);
-  NoteBattle("scene-45");
+  EXPECT_TRUE(NoteBattle("scene-45"));
   f.ExitGridToMap2.Visible = true;
-  NoteBattle("scene-45-way-on");
+  EXPECT_TRUE(NoteBattle("scene-45-way-on"));
   f.ExitGridToMap2.Visible = false;
   Scene(46);
   f.ExitGridToMap2.Visible = true;
-  NoteBattle("scene-46-way-on");
+  EXPECT_TRUE(NoteBattle("scene-46-way-on"));
   f.ExitGridToMap2.Visible = false;
   Scene(200);
-  NoteBattle("scene-200");
+  EXPECT_TRUE(NoteBattle("scene-200"));
 
   ASSERT_GE(exits_.size(), 20u);
   for (const auto& [path, exits] : exits_) {
@@ -209,15 +214,30 @@
 // Bright text needs a deep ground, and an even one, or its letters drown in
 // the picture's own lights and edges.
 constexpr double kBrightest = 100, kSpread = 80;
-
-void ExpectLegible(App& app, const Window& w, Label& label, const std::string& where) {
-  SCOPED_TRACE(where + ": \"" + label.Caption + "\"");
-  ASSERT_FALSE(label.Caption.empty());
+// A caption that changes no more pixels than this is not on show.
+constexpr int kTooFewPixels = 20;
+
+// Whether a label's text can be read where it stands; if not, the answer names
+// the screen, the text and every bound its ground breaks. The step that asks
+// wraps the answer in EXPECT_TRUE, so that a failure is reported at that
+// step's line.
+[[nodiscard]] ::testing::AssertionResult Legible(App& app, const Window& w, Label& label, const std::string& where) {
+  if (label.Caption.empty()) return ::testing::AssertionFailure() << where << ": the label has no text";
   SaveShot(app.Render(w), where);
   const Under u = UnderText(app, w, label);
-  ASSERT_GT(u.textPixels, 20) << "the text is not on show";
-  EXPECT_LE(u.brightest, kBrightest);
-  EXPECT_LE(u.brightest - u.darkest, kSpread);
+  const double spread = u.brightest - u.darkest;
+  const bool onShow = u.textPixels > kTooFewPixels;
+  const bool dark = u.brightest <= kBrightest, even = spread <= kSpread;
+  if (onShow && dark && even) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << where << ": \"" << label.Caption << "\"";
+  if (!onShow) {
+    return failure << "\n  the text is not on show: it changes " << u.textPixels << " pixels, not more than "
+                   << kTooFewPixels;
+  }
+  if (!dark) failure << "\n  the ground is too bright: " << u.brightest << ", at most " << kBrightest;
+  if (!even) failure << "\n  the ground is too uneven: a spread of " << spread << ", at most " << kSpread;
+  return failure;
 }
 
 TEST_F(ScreenArt, TheIntrosLinesStandOverDarkEvenGround) {
@@ -229,24 +249,25 @@
       m.Timer2_Timer();
     else
       m.AdvanceBriefing();
-    ExpectLegible(App(), m.win, m.CommanderDialog, "intro-base-" + std::to_string(step));
+    EXPECT_TRUE(Legible(App(), m.win, m.CommanderDialog, "intro-base-" + std::to_string(step)));
   }
   // The prompt that blinks under the briefing, at its brightest.
   ASSERT_TRUE(m.L2.Visible);
   for (int i = 0; i < 5; ++i) m.EnterTimer_Timer();
-  ExpectLegible(App(), m.win, m.L2, "intro-base-prompt");
+  EXPECT_TRUE(Legible(App(), m.win, m.L2, "intro-base-prompt"));
   m.BriefingStep = 13;
   m.Timer2_Timer();
-  ExpectLegible(App(), m.win, m.CommanderDialog, "intro-camp");
-  ExpectLegible(App(), m.win, m.L2, "intro-camp-prompt");
+  EXPECT_TRUE(Legible(App(), m.win, m.CommanderDialog, "intro-camp"));
+  EXPECT_TRUE(Legible(App(), m.win, m.L2, "intro-camp-prompt"));
   m.BriefingStep = 14;
   m.Timer2_Timer();
-  ExpectLegible(App(), m.win, m.CommanderDialog, "intro-attack");
+  EXPECT_TRUE(Legible(App(), m.win, m.CommanderDialog, "intro-attack"));
   m.IntroAnime_AnimationDone();
   for (int step = 1; step <= 12; ++step) {
     m.Timer3_Timer();
-    if (!m.CommanderDialog.Caption.empty())
-      ExpectLegible(App(), m.win, m.CommanderDialog, "intro-aftermath-" + std::to_string(step));
+    if (!m.CommanderDialog.Caption.empty()) {
+      EXPECT_TRUE(Legible(App(), m.win, m.CommanderDialog, "intro-aftermath-" + std::to_string(step)));
+    }
   }
 }
 
@@ -257,7 +278,7 @@
   for (int step = 1; step <= 16; ++step) {
     m.EndMovieBeginTimer_Timer();
     if (m.CommanderDialog.Caption.empty()) continue;
-    ExpectLegible(App(), m.win, m.CommanderDialog, "end-movie-" + std::to_string(step));
+    EXPECT_TRUE(Legible(App(), m.win, m.CommanderDialog, "end-movie-" + std::to_string(step)));
   }
 }
 
@@ -270,8 +291,10 @@
     for (int roll : {5, 8}) {
       S().EnemyHP[1] = S().EnemyHP[2] = 10;
       f.PlayerDies(roll);
-      for (int i = 1; i <= 2; ++i)
-        ExpectLegible(App(), f.win, f.EnemyTalk[i], where + "-" + std::to_string(roll) + "-" + std::to_string(i));
+      for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(Legible(App(), f.win, f.EnemyTalk[i],
+                            where + "-" + std::to_string(roll) + "-" + std::to_string(i)));
+      }
     }
   };
   for (int i = 1; i <= 2; ++i) {
@@ -286,7 +309,7 @@
   taunts("battle-post");
 
   Scene(45);
-  ExpectLegible(App(), f.win, f.EnemyTalk[1], "gate-sentry");
+  EXPECT_TRUE(Legible(App(), f.win, f.EnemyTalk[1], "gate-sentry"));
   taunts("battle-gate");
 }
 
@@ -307,14 +330,17 @@
       f.NPCMsg.Caption = "";
       f.StartTalk();
       if (f.NPCMsg.Caption.empty()) continue;  // this roll keeps the line as it was
-      ExpectLegible(App(), f.win, f.NPCMsg,
-                    "remark-" + std::to_string(b.scene) + "-" + std::to_string(b.unit) + "-" + std::to_string(roll));
+      EXPECT_TRUE(Legible(App(), f.win, f.NPCMsg,
+                          "remark-" + std::to_string(b.scene) + "-" + std::to_string(b.unit) + "-" +
+                              std::to_string(roll)));
     }
   Scene(5);
   for (int step = 1; step <= 44; ++step) {
     f.NPCMsg.Caption = "";
     f.NPCTalkTimer_Timer();
-    if (!f.NPCMsg.Caption.empty()) ExpectLegible(App(), f.win, f.NPCMsg, "chatter-" + std::to_string(step));
+    if (!f.NPCMsg.Caption.empty()) {
+      EXPECT_TRUE(Legible(App(), f.win, f.NPCMsg, "chatter-" + std::to_string(step)));
+    }
   }
   f.NPCTalkTimer.Stop();
   Scene(9);
@@ -323,7 +349,7 @@
     S().QuestFlags[FlagMetKorgan] = met;
     S().SelectedUnit = 0;
     f.UseSkillRepair_Click();
-    ExpectLegible(App(), f.win, f.NPCMsg, "korgan-at-his-locker-" + std::to_string(met));
+    EXPECT_TRUE(Legible(App(), f.win, f.NPCMsg, "korgan-at-his-locker-" + std::to_string(met)));
   }
 }
 
@@ -334,7 +360,7 @@
   Form2& credits = G().Splash();
   ASSERT_TRUE(credits.castlabel.Visible);
   for (int tick = 0; tick <= 440; tick += 40) {
-    ExpectLegible(App(), credits.win, credits.castlabel, "credits-" + std::to_string(tick));
+    EXPECT_TRUE(Legible(App(), credits.win, credits.castlabel, "credits-" + std::to_string(tick)));
     for (int k = 0; k < 40; ++k) credits.Timer2_Timer();
   }
 }
